The scene request tests do not fully check what a script leaves waiting for the next frame. The open cases compare only the name of the pending open and never check that the request is gone once the frame has handled it. The removal case sees only that the scene is still active, not that a removal is waiting. An add and a removal requested in the same frame are not tested together. Please check the waiting opens, adds and removals by kind and name in these cases, and check that none are left after processing, so that a repeated or stray request fails a test.

SceneOpen, SceneAdd and SceneRemove record requests, and Scene::ProcessPendingOpens carries them out. The tests should therefore pin down two states: what is waiting after the call, and what is waiting after processing. Today the open loop covers only part of the first state. It compares GetPendingSceneOpen().mSceneName with "town.scene", runs the frame, and then compares only the log and, probably further down, the live scenes.

That leaves a real hole. Suppose ProcessPendingOpens opened town.scene but forgot to clear the pending open. The next case in the loop would simply replace the leftover, so its name check would still read town.scene and its callback would still run once. In the game, the same mistake would reopen the scene on every frame. The present checks would not notice, because nothing looks at the request after the frame.

The removal case has a similar gap. After SceneRemove('MENU') the test notes that SceneIsActive('menu') is true, and after the frame it finds no live scene. The first result shows only that the removal has not happened yet. It does not show that one removal is queued, or under which name. The request header says that SceneRemove forces the scene extension and that the name is then queued as given, so the queue should hold MENU.scene with its capitals, and the match with menu.scene must happen later, when the removal is carried out.

I want one way of looking at all three kinds of request, so I add a small helper to the fixture, PendingRequests. It returns a Names list with entries such as "open town.scene", "add dock.scene" and "remove menu.scene". Comparing the whole list is stricter than checking one field, because an unexpected entry of another kind also fails the comparison. The alternative is to repeat size and element checks on GetPendingSceneAdds and GetPendingSceneRemovals in each test. That is longer, gives poorer failure output, and makes it easy to forget one of the queues. An empty scene name means that no open is pending, so the helper leaves the open entry out in that case.

For SceneOpen('town'), the present line yields the single value town.scene before the frame. The new comparison yields a list holding just "open town.scene" before the frame and an empty list after it. If the open were left behind, the second list would still hold "open town.scene" and the case would fail, with SCOPED_TRACE naming the call. For SceneRemove('MENU'), the list is "remove MENU.scene" before the frame and empty after it.

The add test with the unknown scene gets the same check at its end. Its comment says that the unknown scene is dropped without a call, but the log shows only that no callback ran. An add that stayed queued to be tried again would produce the same log. An empty list after processing shows that the request really is dropped.

The new test puts a removal and an add into the same frame. It first makes menu.scene live, then calls SceneRemove('menu') before SceneAdd('dock', 'OnOpen', 'late'). While both wait, menu.scene must still be the only live scene and the log must be empty. After processing, the log holds "OnOpen late", dock.scene is the only live scene, and nothing is waiting. I create dock.scene only after the first frame, so that it plays no part in the setup step.

The helper always lists the open first, then the adds, then the removals, whatever order the script used between kinds. The queues are separate and record no order across kinds, so the helper's comment says this, and the new test makes its calls in the opposite order to show it. Within one kind the entries keep their queued order. The helper leaves out the stored command, because the callbacks' effects are compared through the log. It relies only on the request getters and on ToStdString, so no other file has to change.

@@ -30,6 +30,21 @@
         // The base comes first because Run relies on what it sets up.
         SceneFunctionTest::SetUp();
         ASSERT_EQ(Run(kGameCode), "");
+    }
+
+    // Every request still waiting for the next frame, as its kind and scene name: the open, then
+    // the adds, then the removals, whatever order the script made the different kinds in.
+    static Names PendingRequests()
+    {
+        Names requests;
+        const std::string open = GetPendingSceneOpen().mSceneName.ToStdString();
+        if (!open.empty())
+            requests.push_back("open " + open);
+        for (int i = 0; i < GetPendingSceneAdds().GetSize(); ++i)
+            requests.push_back("add " + GetPendingSceneAdds()[i].mSceneName.ToStdString());
+        for (int i = 0; i < GetPendingSceneRemovals().GetSize(); ++i)
+            requests.push_back("remove " + GetPendingSceneRemovals()[i].ToStdString());
+        return requests;
     }
 };
 
@@ -59,8 +74,9 @@
         SCOPED_TRACE(c.call);
         // The request is only stored at this point, as the pending name below shows.
         EXPECT_EQ(Noted(c.call), Names{}) << "nothing runs during the call";
-        EXPECT_EQ(GetPendingSceneOpen().mSceneName, String("town.scene"));
+        EXPECT_EQ(PendingRequests(), Names{"open town.scene"});
         Scene::ProcessPendingOpens();
+        EXPECT_EQ(PendingRequests(), Names{}) << "the open is carried out once";
         // The callback comes first and the finished hook last, even when there is no callback.
         Names expected = c.calls;
         expected.push_back("finished true true");
@@ -104,7 +120,10 @@
 
     // Removal by another letter case waits for the next frame.
     EXPECT_EQ(Noted("SceneRemove('MENU') Note(SceneIsActive('menu'))"), Names{"true"});
-    Scene::ProcessPendingOpens();
+    // The name is queued as written, with the extension; only the lookup ignores case.
+    EXPECT_EQ(PendingRequests(), Names{"remove MENU.scene"});
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(PendingRequests(), Names{});
     EXPECT_TRUE(LiveSceneNames().empty());
     EXPECT_EQ(Noted("Note(SceneIsActive('menu'))"), Names{"false"});
 }
@@ -118,6 +137,27 @@
     Scene::ProcessPendingOpens();
     // The unknown scene is dropped without a call.
     EXPECT_EQ(TakeLog(), Names{"OnOpen hi"});
+    // Nor does it stay queued for another try.
+    EXPECT_EQ(PendingRequests(), Names{});
+}
+
+TEST_F(SceneRequestFunctionsTest, AddAndRemovalOfOneFrameWaitTogether)
+{
+    NewScene("menu.scene");
+    ASSERT_EQ(Run("SceneAdd('menu')"), "");
+    Scene::ProcessPendingOpens();
+    ASSERT_EQ(LiveSceneNames(), Names{"menu.scene"});
+
+    NewScene("dock.scene");
+    EXPECT_EQ(Noted("SceneRemove('menu') SceneAdd('dock', 'OnOpen', 'late')"), Names{});
+    EXPECT_EQ(PendingRequests(), (Names{"add dock.scene", "remove menu.scene"}));
+    EXPECT_EQ(LiveSceneNames(), Names{"menu.scene"}) << "neither request acts during the call";
+
+    // One frame carries out both.
+    Scene::ProcessPendingOpens();
+    EXPECT_EQ(PendingRequests(), Names{});
+    EXPECT_EQ(TakeLog(), Names{"OnOpen late"});
+    EXPECT_EQ(LiveSceneNames(), Names{"dock.scene"});
 }
 
 TEST_F(SceneRequestFunctionsTest, ActiveSceneNamesFollowRenderOrder)
